The handler tests record a call's arguments as separate lists of types, strings and numbers, so an index is not an argument position. Most checks look at one list only. A handler object's method that receives an extra argument of another type therefore still passes, and so does an event delivered through the hub. I want these checks to compare a call's complete arguments, with types, values and order, and to print them legibly when they differ. I also want a test in which functions and a handler object are set together, showing that both receive the same arguments in each callback.

Invocation keeps what a handler received in three parallel vectors. types has one entry per argument, strings has only the VT_BSTR values, and numbers has only the VT_I2 values. The comment beside them already warns that an index into the last two is not an argument position. That warning describes the problem: the record splits one ordered argument list into pieces, and each test has to put the pieces back together or quietly ignore some of them.

Most tests ignore some. The check on a handler object's EventFired compares strings with Load and d and never looks at types. The availability check on the same object compares numbers with a single 1 and also leaves types alone. The test that sets handlers by reference compares only strings. In the hub test, the loop reads strings.at(1), so neither the event's name nor the number of arguments is checked there.

A concrete case shows the effect. Suppose the listener passed a third argument, a VT_I4, to the object's EventFired after Load and d. Invoke would record types as 8, 8, 3 and strings as Load, d. The present check on strings passes, because the additional value appears only in types. With one ordered list the call holds three arguments where the test expects two, and the comparison fails, as it should.

The availability callback has the same hole in the other direction. If an empty string came along with the number 1, numbers would still be exactly one entry with value 1, and the present check would accept it. Under the new form the expected list is a single VT_I2 argument of value 1, so a list of two arguments cannot equal it.

The remedy is to record each argument as one value that carries its type and its content together. I call it Argument, and Invocation then holds a single vector of them in the script's order. A test states the complete expected list and compares once. Count, order, type and value are all covered by that comparison, and nobody has to remember to consult a second vector.

I considered keeping the three vectors and simply adding a check on types wherever it is missing. That would close today's holes, but the next test could reopen them by looking at strings alone. It would also still lose the position of a value in a call that mixes types. Storing VARIANT copies was another option. They would need clearing and a comparison of their own, which is more machinery than two argument types justify.

Reading the VARIANT moves out of Invoke into Argument::From, and it must keep the care taken now. The string length comes from SysStringLen and not from a terminator, so the payload of a, null, b stays three characters long. The loop in Invoke still walks down from cArgs, testing before it decrements. For two arguments it visits index 1 and then index 0, which gives the name before the data, and a call without arguments still skips the loop.

An argument that is neither VT_BSTR nor VT_I2 keeps its type and has no recorded value. That is enough for these tests, because every expected argument is built by Argument::String or Argument::Short, so an unexpected type can never compare equal to one of them. If the listener ever gains a callback with another argument type, From is the one place that has to learn it. A null BSTR is recorded as empty text, just as the present code records it.

GoogleTest needs to be able to print the new type, otherwise a failed comparison would show raw bytes. I give Argument a PrintTo that names the type and shows the value. A string is printed with at most 40 characters and its true length, because one of the payloads has 200000 characters and would drown the message. The limit affects only the output, while equality always looks at the whole text. PrintTo writes to a std::ostream, so I include ostream for it. Narrow, which the file already has, turns the wide text into something printable.

For the function tests this changes the form more than the strength. They already check types, then both strings or the one number. The event loop becomes one comparison with Save and the current payload, and it keeps its message about the payload's length. The availability check expects Argument::Short(told), so 1 must still arrive as 1 and not as -1. Where a termination call is expected to have no arguments, comparing with an empty list instead of calling empty() means a failure shows what arrived.

In the hub test I collect complete argument lists for each handler instead of payloads only. The expected sequence is built from the same payloads array that is fired, each entry preceded by Save. I keep the separation by handler, because the order in which the hub serves its listeners is a different question from the one this test asks. An availability call left over from registration would now simply make the sequences differ, where at(1) would have thrown, so I adjust the comment above calls.clear() to say that.

There is also a combination worth pinning down. The check just before the Put alias establishes that the function runs before the handler object, but only by the handlers' names. I add a test that sets a function in each of the three slots together with an object that has all methods. It then drives an event, availability 1, the termination warning and availability 0. Each step should produce a pair of calls, so eight in total.

For each pair the test expects the function first, called through DISPID_VALUE, and then the object through its identifier 7, 8 or 9, both with the same arguments. For the event that means Save and payload in both calls, and for the warning it means two empty lists. The final availability call belongs in the sequence because it is the one after which the handlers are let go of, and both should still receive its 0. I leave flags out of this test, since its subject is the arguments.

Nothing here needs a change in the listener or in the shared test support. The handler fake is declared in this file's unnamed namespace, so removing types, strings and numbers affects only the tests beside it, and each of their uses has to move to arguments in the same step. Every former expectation is either contained in a full list comparison or kept as it is, so the tests become stricter without giving anything up.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,53 @@
   return narrow;
 }
 
+// One argument of a call, its type and its value together, so that a single
+// comparison covers both.
+struct Argument {
+  VARTYPE type;
+  // The characters of a VT_BSTR, inner nulls included; empty for any other type.
+  std::wstring text;
+  // The value of a VT_I2; 0 for any other type.
+  int number;
+
+  // The two kinds of argument the listener's callbacks have, as a test expects them.
+  static Argument String(std::wstring value) { return {VT_BSTR, std::move(value), 0}; }
+  static Argument Short(int value) { return {VT_I2, {}, value}; }
+
+  // Copies an argument lent for the call. A type other than the two above is kept without its
+  // value, which is enough to make it differ from everything String and Short give.
+  static Argument From(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) {
+      // The length comes from the BSTR itself and not from a terminator, so a payload such as a,
+      // null, b is kept with all 3 characters.
+      return String(std::wstring(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
+    }
+    if (V_VT(&value) == VT_I2) return Short(V_I2(&value));
+    return {V_VT(&value), {}, 0};
+  }
+
+  friend bool operator==(const Argument& a, const Argument& b) {
+    return a.type == b.type && a.text == b.text && a.number == b.number;
+  }
+
+  // Found by GoogleTest when a comparison fails. Long strings are cut in the message only; their
+  // true length follows.
+  friend void PrintTo(const Argument& argument, std::ostream* out) {
+    constexpr size_t kShown = 40;
+    if (argument.type == VT_BSTR) {
+      *out << "BSTR \"" << Narrow(argument.text.substr(0, kShown))
+           << (argument.text.size() > kShown ? "...\"" : "\"") << " of length "
+           << argument.text.size();
+    } else if (argument.type == VT_I2) {
+      *out << "I2 " << argument.number;
+    } else {
+      *out << "VARTYPE " << argument.type;
+    }
+  }
+};
+
+using Arguments = std::vector<Argument>;
+
 // One call a handler received, its arguments in the order the script sees
 // them, strings with their full length.
 struct Invocation {
@@ -63,12 +111,9 @@
   // method.
   DISPID member;
   WORD flags;
-  // One entry per argument, whatever its type. The two lists below hold just the arguments of
-  // their own type, so an index into them is not an argument position: an availability call has
-  // types {VT_I2}, no strings and one number.
-  std::vector<VARTYPE> types;
-  std::vector<std::wstring> strings;  // VT_BSTR arguments
-  std::vector<int> numbers;           // VT_I2 arguments
+  // One entry per argument, whatever its type, so an index is an argument position. Tests compare
+  // the whole list, which also catches an argument too many.
+  Arguments arguments;
 };
 
 // A script object as the listener meets it: a function (answers its
@@ -117,20 +162,13 @@
   // and with both at S_OK the call succeeds.
   STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                       EXCEPINFO* exception, UINT*) override {
-    Invocation call{m_name, member, flags, {}, {}, {}};
+    Invocation call{m_name, member, flags, {}};
     // IDispatch passes arguments last first, so walking down from the end restores the script's
-    // order. For EventFired, rgvarg[1] is the name and rgvarg[0] the data, giving strings {name,
-    // data}. Testing before the decrement makes cArgs of 0 skip the loop instead of wrapping the
+    // order. For EventFired, rgvarg[1] is the name and rgvarg[0] the data, giving {name, data}.
+    // Testing before the decrement makes cArgs of 0 skip the loop instead of wrapping the
     // unsigned index.
     for (UINT i = params->cArgs; i-- > 0;) {
-      const VARIANT& argument = params->rgvarg[i];
-      call.types.push_back(V_VT(&argument));
-      if (V_VT(&argument) == VT_BSTR) {
-        // The length comes from the BSTR itself and not from a terminator, so a payload such as a,
-        // null, b is kept with all 3 characters.
-        call.strings.emplace_back(V_BSTR(&argument), SysStringLen(V_BSTR(&argument)));
-      }
-      if (V_VT(&argument) == VT_I2) call.numbers.push_back(V_I2(&argument));
+      call.arguments.push_back(Argument::From(params->rgvarg[i]));
     }
     // Recorded before the hook runs, so a call the hook provokes comes after this one in the list,
     // as nesting order demands.
@@ -406,17 +444,17 @@
     EXPECT_EQ(calls[i].handler, "OnEvent");
     EXPECT_EQ(calls[i].member, DISPID_VALUE);
     EXPECT_EQ(calls[i].flags, DISPATCH_METHOD);
-    ASSERT_EQ(calls[i].types, (std::vector<VARTYPE>{VT_BSTR, VT_BSTR}));
-    EXPECT_EQ(calls[i].strings[0], L"Save");
-    EXPECT_EQ(calls[i].strings[1], payloads[i]) << "payload intact, length " << payloads[i].size();
+    EXPECT_EQ(calls[i].arguments,
+              (Arguments{Argument::String(L"Save"), Argument::String(payloads[i])}))
+        << "payload intact, length " << payloads[i].size();
   }
   for (int told : {1, 0}) {
     // The value 1 was told first, so it is at index 5 and the value 0 at index 6.
     const Invocation& call = calls[std::size(payloads) + (told ? 0 : 1)];
     EXPECT_EQ(call.handler, "OnAvailability");
     EXPECT_EQ(call.member, DISPID_VALUE);
-    ASSERT_EQ(call.types, std::vector<VARTYPE>{VT_I2});
-    EXPECT_EQ(call.numbers[0], told) << "the value as given, 1 and not -1";
+    EXPECT_EQ(call.arguments, Arguments{Argument::Short(told)})
+        << "the value as given, 1 and not -1";
   }
 
   // The termination warning, with no arguments; the availability call that
@@ -425,7 +463,7 @@
   EXPECT_EQ(listener->AboutToTerminate(), S_OK);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].handler, "OnTerminate");
-  EXPECT_TRUE(calls[0].types.empty());
+  EXPECT_EQ(calls[0].arguments, Arguments{});
   EXPECT_EQ(onTerminate.RefCount(), 2) << "still held between the warning and the last call";
   // Availability 0 after the warning ends the termination. It must reach OnAvailability before the
   // slots are emptied, hence one more call and then counts of 1.
@@ -461,12 +499,12 @@
     ASSERT_EQ(calls.size(), expected);
     EXPECT_EQ(calls[0].member, handler == &full ? 7 : 3);
     EXPECT_EQ(calls[0].flags, DISPATCH_METHOD);
-    EXPECT_EQ(calls[0].strings, (std::vector<std::wstring>{L"Load", L"d"}));
+    EXPECT_EQ(calls[0].arguments, (Arguments{Argument::String(L"Load"), Argument::String(L"d")}));
     if (expected == 3) {
       EXPECT_EQ(calls[1].member, 8);
-      EXPECT_EQ(calls[1].numbers, std::vector<int>{1});
+      EXPECT_EQ(calls[1].arguments, Arguments{Argument::Short(1)});
       EXPECT_EQ(calls[2].member, 9);
-      EXPECT_TRUE(calls[2].types.empty());
+      EXPECT_EQ(calls[2].arguments, Arguments{});
     }
     // Ends the termination: the handler object is let go of.
     EXPECT_EQ(listener->put_BroadcasterAvailable(0), S_OK);
@@ -486,6 +524,50 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].handler, "function");
   EXPECT_EQ(calls[1].handler, "object");
+}
+
+// With a function in each slot and a handler object besides, every callback makes a pair of calls:
+// the function, then the object's method, both with the same arguments.
+TEST_F(Handlers, EveryCallbackGivesBothHandlersTheSameArguments) {
+  ComPtr<IScriptListener> listener = NewScriptListener();
+  ASSERT_TRUE(listener);
+  FakeHandler onEvent("OnEvent", &calls), onAvailability("OnAvailability", &calls),
+      onTerminate("OnTerminate", &calls), object("object", &calls, kAllMethods);
+  ASSERT_EQ(listener->put_OnEvent(Lent(&onEvent)), S_OK);
+  ASSERT_EQ(listener->put_OnAvailability(Lent(&onAvailability)), S_OK);
+  ASSERT_EQ(listener->put_OnTerminate(Lent(&onTerminate)), S_OK);
+  ASSERT_EQ(listener->put_Handler(Lent(&object)), S_OK);
+
+  const Text name(L"Save");
+  const Text data(L"payload");
+  EXPECT_EQ(listener->EventFired(name, data), S_OK);
+  EXPECT_EQ(listener->put_BroadcasterAvailable(1), S_OK);
+  EXPECT_EQ(listener->AboutToTerminate(), S_OK);
+  // The last call before the handlers are let go of; both still hear it.
+  EXPECT_EQ(listener->put_BroadcasterAvailable(0), S_OK);
+
+  const struct {
+    const char* function;
+    DISPID method;
+    Arguments arguments;
+  } expected[] = {
+      {"OnEvent", 7, {Argument::String(L"Save"), Argument::String(L"payload")}},
+      {"OnAvailability", 8, {Argument::Short(1)}},
+      {"OnTerminate", 9, {}},
+      {"OnAvailability", 8, {Argument::Short(0)}},
+  };
+  ASSERT_EQ(calls.size(), 2 * std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Invocation& function = calls[2 * i];
+    const Invocation& method = calls[2 * i + 1];
+    EXPECT_EQ(function.handler, expected[i].function);
+    EXPECT_EQ(function.member, DISPID_VALUE);
+    EXPECT_EQ(function.arguments, expected[i].arguments);
+    EXPECT_EQ(method.handler, "object");
+    EXPECT_EQ(method.member, expected[i].method);
+    EXPECT_EQ(method.arguments, expected[i].arguments);
+  }
 }
 
 using Put = HRESULT (STDMETHODCALLTYPE IScriptListener::*)(VARIANT);
@@ -608,7 +690,9 @@
   EXPECT_EQ(calls[0].member, DISPID_VALUE);
   EXPECT_EQ(calls[1].handler, "h");
   EXPECT_EQ(calls[1].member, 7);
-  EXPECT_EQ(calls[1].strings, (std::vector<std::wstring>{L"Save", L"Save"}));
+  const Arguments saveTwice = {Argument::String(L"Save"), Argument::String(L"Save")};
+  EXPECT_EQ(calls[0].arguments, saveTwice);
+  EXPECT_EQ(calls[1].arguments, saveTwice);
 }
 
 // A listener stored in its own slot would hold itself after the last outside release and keep the
@@ -933,8 +1017,8 @@
   failingListener->get_BroadcasterAvailable(&available);
   EXPECT_EQ(available, 0);
 
-  // Registering the good listener already produced an availability call with no strings. Left in
-  // the list, it would break the reading of payloads below.
+  // Registering the good listener already produced an availability call. Left in the list, it
+  // would count as something heard and fail the comparison with the fired events below.
   calls.clear();
   const wchar_t* payloads[] = {L"one", L"two", L"three"};
   for (const wchar_t* payload : payloads) {
@@ -944,14 +1028,17 @@
     EXPECT_EQ(broadcast->FireEvent(data), S_OK);
   }
   // The script listeners hear each event in firing order; the C++ one too.
-  std::vector<std::wstring> heardByGood, heardByFailing;
-  // Sorted by handler, as both write to one list. Index 1 is the payload, index 0 the event's
-  // name; at would throw for a call with fewer strings instead of reading past the end.
+  std::vector<Arguments> fired, heardByGood, heardByFailing;
+  for (const wchar_t* payload : payloads) {
+    fired.push_back({Argument::String(L"Save"), Argument::String(payload)});
+  }
+  // Sorted by handler, as both write to one list. Each entry is a whole call: the event's name,
+  // then the payload.
   for (const Invocation& call : calls) {
-    (call.handler == "good" ? heardByGood : heardByFailing).push_back(call.strings.at(1));
-  }
-  EXPECT_EQ(heardByGood, (std::vector<std::wstring>{L"one", L"two", L"three"}));
-  EXPECT_EQ(heardByFailing, (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    (call.handler == "good" ? heardByGood : heardByFailing).push_back(call.arguments);
+  }
+  EXPECT_EQ(heardByGood, fired);
+  EXPECT_EQ(heardByFailing, fired);
   // Counts matching entries instead of comparing the whole journal, so other kinds of calls
   // recorded there do not matter.
   EXPECT_EQ(std::count_if(journal.calls.begin(), journal.calls.end(),
